The search result rows are always laid out for left-to-right reading. When the view's layout direction is right to left, the icon still stands at the left edge of the row and the name, location and size lines still take the space to its right, so the row runs against the rest of a mirrored window. In a right-to-left view the row should be the mirror image: the icon at the right with the same margin, the three texts beside it and aligned towards it. Left-to-right views must look as they do today.

The row is painted from fixed offsets. The icon's corner is rect.topLeft() plus (10, 10), the name's box starts another 46 pixels to the right of that corner, and the location and detail boxes hang from the bottom left corner of the box above them. None of these positions depends on option.direction, although the view passes its layout direction to the delegate in that member. A right-to-left view therefore gets the same geometry as a left-to-right one.

The text alignment makes this slightly worse. The three drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading side according to the painter's own layout direction. With a right-to-left painter, the texts move to the far right of their boxes while the icon stays at the left, so icon and name end up at opposite ends of the row. With a left-to-right painter, nothing is mirrored at all. Neither result is what a right-to-left reader expects.

Take a row at (0, 0) that is 276 pixels wide, with a 36-pixel icon. Today the icon covers x from 10 to 45. The text width is 276 minus 56 minus 10, which is 210, so the text boxes cover x from 56 to 265. These numbers are the same for both directions, because the direction is never consulted.

What I want for right to left is the reflection of that row. The icon then covers 230 to 265, which leaves the 10-pixel margin at the right edge. The text boxes cover 10 to 219, which leaves 10 pixels between text and icon and 10 pixels at the left edge. The available width stays 210, so a text is shortened at the same length in either direction.

Qt already has the arithmetic. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflected inside the bounding rectangle for right to left. If I keep the existing offsets as the logical layout and pass every box through visualRect just before drawing, there is no second set of constants that could drift away from the first. It also reflects within option.rect, so a row that does not start at x 0, or is wider than 276 pixels, comes out right. For a row 400 pixels wide the icon lands at 354 to 389.

I considered reflecting the painter itself with a negative horizontal scale, but that would also reverse the glyphs and the picture in the icon. Separate coordinates for each direction inside paint would work, but the location box is derived from the name box and the detail box from the location box. That chain would have to be written twice, so I prefer to leave it alone and convert only at the moment of drawing.

For the alignment I use QStyle::visualAlignment with option.direction. It turns AlignLeft into an absolute left or right, so the result no longer depends on whether the painter's own direction agrees with the view's. Box and text then follow one source, the option. For a left-to-right view with a left-to-right painter the texts are drawn where they are now.

The three text blocks differ only in box, text, font and colour. Each one saves the painter, sets pen and font, draws the fitted text and restores the painter. Repeating the two direction conversions in all three would make it easy for one line to miss one of them later. I therefore move the sequence into one helper in the anonymous namespace, which takes the logical box and does the conversion itself. It uses box.width() as the limit for fitTextToWidth. That is the same value as width, because all three boxes are built with QSize(width, ...).

The icon needs a little more care. QIcon::pixmap may return a pixmap smaller than the size asked for, since Qt does not enlarge icons. Today a 16-pixel pixmap is drawn at x 10 to 25. If I reflected the full 36-pixel box and drew at its left corner, the small pixmap would cover 230 to 245 and leave 30 pixels to the right edge. Reflecting the pixmap's own size instead puts it at 250 to 265, with the intended margin of 10.

That size has to be in logical pixels. On a high-density screen the pixmap may hold twice as many pixels in each direction with a device pixel ratio of 2, so I divide its size by devicePixelRatio() before building the rectangle. An empty icon gives a null pixmap with an empty size. The rectangle is then empty, and drawing a null pixmap still paints nothing.

The fonts stay as they are. The name's font is derived from painter->font() at 14 pixels, and the painter has the same font just before save as just after it, so computing it in the call makes no difference. The location and detail lines keep the 11-pixel font and the grey pen. The vertical positions stay too, because visualRect moves a rectangle only horizontally.

The comments need attention as well. The one above kResultTextLeft says which space lies left and right of the texts, which is true only for left to right once the row can be mirrored, so it has to say so. The opening comment should mention the mirrored form. No signature changes, and the existing tests for searchHitLocation, for the 276 by 61 size hint and for the placeholder, over which a red background must survive, do not touch the new conversion.

A new test should paint one hit into a 276 by 61 image twice, with option.direction set to each value in turn, after giving the row a solid 36-pixel icon through setData with Qt::DecorationRole. In the left-to-right image the pixel at (28, 28) has the icon's colour and the one at (247, 28) does not, and in the right-to-left image it is the other way round. A second case with a 16-pixel pixmap should find the icon's colour at x 265 and not at x 266 in the right-to-left image, which pins the margin for small icons.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of a SearchResultListModel at a fixed 276 by 61 size: a background that turns
  * light blue when the row is selected or focused, the icon from DecorationRole, three text lines
- * each cut to the width beside the icon, and a rule along the bottom. searchHitLocation builds the
- * second line from the hit's library name and path.
+ * each cut to the width beside the icon, and a rule along the bottom. The icon stands at the left;
+ * in a right-to-left view the row is mirrored, with the icon at the right and the texts aligned
+ * towards it. searchHitLocation builds the second line from the hit's library name and path.
  */
 #include "search-result-item-delegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,7 @@
 const int kResultRowHeight = 61;
 const int kResultIconSize = 36;
 // Left of the texts: the icon's margin, the icon and a gap; right: a margin.
+// These are the sides of a left-to-right row; a right-to-left row swaps them.
 const int kResultTextLeft = 10 + kResultIconSize + 10;
 const int kResultTextRightMargin = 10;
 
@@ -28,6 +31,24 @@
     // Null for an index of any other model, a proxy included; sizeHint then falls back and paint
     // draws nothing.
     return qobject_cast<const SearchResultListModel *>(index.model());
+}
+
+// Draws one text line of the row, cut to the width of `box`. `box` is given as in a left-to-right
+// row; in a right-to-left view it is mirrored within the row and the text is aligned to its right
+// edge, next to the icon.
+void drawResultText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box,
+                    const QString &text, const QFont &font, const QColor &color)
+{
+    const QRect visualBox = QStyle::visualRect(option.direction, option.rect, box);
+    // The result is absolute, so the painter's own layout direction does not turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(visualBox, alignment, fitTextToWidth(text, font, box.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -80,10 +101,16 @@
     painter->fillRect(rect, QColor(selected ? "#eef3ff" : "white"));
     painter->restore();
 
+    // The icon's corner in a left-to-right row; the boxes of the texts are measured from it too.
     const QPoint iconPoint = rect.topLeft() + QPoint(10, 10);
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QPixmap iconPixmap = icon.pixmap(QSize(kResultIconSize, kResultIconSize));
+    // The pixmap can be smaller than asked for, so its own size (in logical pixels) is mirrored:
+    // the margin to the row's edge is then the same on either side.
+    const QRect iconRect(iconPoint, iconPixmap.size() / iconPixmap.devicePixelRatio());
+    const QRect visualIconRect = QStyle::visualRect(option.direction, rect, iconRect);
     painter->save();
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    painter->drawPixmap(iconPoint, icon.pixmap(QSize(kResultIconSize, kResultIconSize)));
+    painter->drawPixmap(visualIconRect.topLeft(), iconPixmap);
     painter->restore();
 
     // The texts take the row's width beside the icon, so that a wider
@@ -91,33 +118,20 @@
     const int width = qMax(0, rect.width() - kResultTextLeft - kResultTextRightMargin);
 
     // Three lines in a 61-pixel row: each box is as high as its font needs.
+    // The boxes are those of a left-to-right row; drawResultText mirrors them.
     const QRect nameRect(iconPoint + QPoint(46, -5), QSize(width, 20));
-    painter->save();
-    painter->setPen(QColor("black"));
     const QFont nameFont = fontWithPixelSize(painter->font(), 14);
-    painter->setFont(nameFont);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(hit.name, nameFont, width));
-    painter->restore();
+    drawResultText(painter, option, nameRect, hit.name, nameFont, QColor("black"));
 
     const QFont smallFont = fontWithPixelSize(painter->font(), 11);
     const QRect locationRect(nameRect.bottomLeft() + QPoint(0, 2), QSize(width, 16));
-    painter->save();
-    painter->setPen(QColor("#959595"));
-    painter->setFont(smallFont);
-    painter->drawText(locationRect, Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(searchHitLocation(hit), smallFont, width));
-    painter->restore();
+    drawResultText(painter, option, locationRect, searchHitLocation(hit), smallFont,
+                   QColor("#959595"));
 
     const QRect detailRect(locationRect.bottomLeft() + QPoint(0, 2), QSize(width, 16));
     const QString detail = readableFileSize(hit.size) + QStringLiteral("  ")
                            + readableTime(hit.lastModified, false);
-    painter->save();
-    painter->setPen(QColor("#959595"));
-    painter->setFont(smallFont);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(detail, smallFont, width));
-    painter->restore();
+    drawResultText(painter, option, detailRect, detail, smallFont, QColor("#959595"));
 
     painter->save();
     painter->setPen(QPen(QColor("#DFDFE5"), 1, Qt::SolidLine));
